Some checks in the serial line tests can pass without having tested anything. When the parent process cannot obtain a child's wait status, the child is counted as having exited with 0, so a check that expects 0 succeeds. When the temporary FIFO cannot be created, the refusal check for it still runs against a name that does not exist, and the fixture may work directly under the root directory. A child without an exit code should never read as success, tests should pin that down, and a missing FIFO should fail the test plainly.

Both faults have the same shape: the test's own preparation or bookkeeping fails, and the result looks like an answer from the library. These tests exist to show that Serial_Open refuses certain names, and a refusal is easy to imitate by accident. So I want failures of the harness to be distinguishable from results of the call under test.

In inChild, status starts at 0 and the loop runs while waitpid with WNOHANG returns 0. That return value means the child is still running. The loop also ends when waitpid returns -1, but then nothing has been written to status. The last line evaluates WIFEXITED on the untouched 0, which is true, and WEXITSTATUS gives 0. The realistic way to get there is an ignored SIGCHLD, a disposition that a test process can inherit from whatever starts it. The kernel then reaps the child itself, and waitpid reports an error once the child is gone.

Take a child whose body returns 1 while SIGCHLD is ignored. Under the present lines waitpid first returns 0 a few times, then -1, and inChild returns 0, so a failure has become a success. With the return value kept in ended, the comparison with pid fails and inChild returns -4. In the normal case ended equals pid, status is filled in, and the same child still gives 1. A child killed by a signal still gives -3, because that expression does not change.

I considered having inChild set SIGCHLD to its default disposition before it forks. That would make the status available, but it changes process-wide state in every call, and it would still leave any other waitpid error reading as 0. Checking the return value covers every cause. I also do not retry on error: with WNOHANG the call does not block, so an interrupted wait is not a case to expect here. The timeout branch stays as it is, since it returns -1 whatever its second waitpid reports.

The Fifo fixture has the other fault. If mkdtemp fails, dir stays empty, and the constructor still calls mkfifo, now on "/fifo". The destructor then unlinks "/fifo", which could even be something the test never created. If only mkfifo fails, the directory exists but holds no FIFO. In both cases the test goes on and expects LINK_SERIAL_OPEN, which is 8. Serial_Open probably returns the same 8 for a name that does not exist, so the check would pass without showing that a FIFO is refused.

The fixture therefore records in made whether mkfifo succeeded, and the constructor returns early when there is no directory. The destructor does nothing when dir is empty, so neither of them touches the root directory. The test asserts made before it goes through the port names. I prefer an assertion to a skip, because a skipped test is easy to overlook and the test needs this FIFO. I do not add a similar existence check for names such as "pts/ptmx": those come from the system, and some environments may lack one of them.

The harness deserves a test of its own, because its mistakes are silent. One child returns 0 and must give 0, and one raises SIGKILL and must give -3. A third returns 0 while SIGCHLD is ignored and must give -4, where the present lines give 0. That last case restores the previous disposition before its expectation is evaluated, so later tests are unaffected. It is deterministic on Linux, since an ignored SIGCHLD means that no status is ever kept for the parent.

The comment above inChild has to follow. Today it mentions only the exit code and -1, although -2 and -3 are already returned. I list every negative result with its meaning, as well as the exit code 100 for a terminal that could not be set up. Whoever reads a failed expectation can then tell a harness problem from a library one. Nothing in the library changes, and the expected code for a refused port stays LINK_SERIAL_OPEN.

@@ -34,8 +34,11 @@
 
 // Runs body in a child process that has a pseudo-terminal of its own as its
 // controlling terminal (so that "tty" is never the terminal the tests run
-// in); body gets that terminal's port name. The child's exit code, or -1
-// when it did not end within kBound (it is then killed).
+// in); body gets that terminal's port name. The child's exit code (100 when
+// the terminal could not be set up), or a negative number when there is none:
+// -1 when the child did not end within kBound (it is then killed), -2 when it
+// could not be started, -3 when a signal ended it, -4 when its status could
+// not be obtained.
 int inChild(const std::function<int(const std::string &ownTerminal)> &body)
 {
     const pid_t pid = ::fork();
@@ -51,7 +54,8 @@
         return -2;
     const auto until = std::chrono::steady_clock::now() + kBound;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -59,6 +63,9 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // After a failed wait status is still 0, which would read as exit code 0.
+    if (ended != pid)
+        return -4;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
@@ -73,15 +80,19 @@
 
 struct Fifo {
     std::string dir;
+    bool made = false; // a missing name would be refused too
     Fifo()
     {
         char tmpl[] = "/tmp/serial-line-XXXXXX";
-        if (::mkdtemp(tmpl))
-            dir = tmpl;
-        ::mkfifo((dir + "/fifo").c_str(), 0600);
+        if (!::mkdtemp(tmpl))
+            return;
+        dir = tmpl;
+        made = ::mkfifo((dir + "/fifo").c_str(), 0600) == 0;
     }
     ~Fifo()
     {
+        if (dir.empty())
+            return;
         ::unlink((dir + "/fifo").c_str());
         ::rmdir(dir.c_str());
     }
@@ -90,9 +101,25 @@
 
 } // namespace
 
+// A child that leaves no exit code must not read as one that returned 0.
+TEST(SerialLineTest, AChildWithoutAnExitCodeGivesANegativeResult)
+{
+    const auto returns = [](const std::string &) { return 0; };
+    const auto killed = [](const std::string &) { return ::raise(SIGKILL); };
+    EXPECT_EQ(inChild(returns), 0);
+    EXPECT_EQ(inChild(killed), -3);
+
+    // With SIGCHLD ignored the system reaps the child and keeps no status.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const int got = inChild(returns);
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(got, -4);
+}
+
 TEST(SerialLineTest, TheLinkOpensSerialLinesOnlyAndNeverWaits)
 {
     const Fifo fifo;
+    ASSERT_TRUE(fifo.made) << "no fifo to open";
     const std::string refused[] = {"ptmx", "pts/ptmx", "tty", "null", "zero", fifo.port()};
     for (const std::string &port : refused)
         EXPECT_EQ(inChild([&](const std::string &) { return openResult(port); }), koruhv::LINK_SERIAL_OPEN)
